The figures report should use one decimal separator throughout. Today Alpha's value takes the program's current separator at the moment it is written, while the other numbers use the one fixed when the report was begun. If the setting changes in between, the two can differ within one file. Alpha must follow the rest.

The routine that builds the report is also hard to extend: what each figure was read from, bare positions into the settings' texts, and repeated verdict and reason handling all sit in one long loop. Please untangle that. Sections, keys, their order and the values must otherwise stay as they are.

`FigureIniText` builds the whole report in one function. Its loop writes a figure's value and unit, then a long switch for what the figure was read from, then its limits and its own check. I want to fix one small inconsistency in how numbers are written, and to separate the parts of that loop that have nothing to do with each other.

The inconsistency concerns the decimal separator. `Writer` holds `sep_`, which is initialised from `runtime::DecimalSeparator()` when the object is constructed, and `number()` passes it to `ScientificText`. Alpha does not go through `number()`, because it is written with three decimals. Instead the loop calls `runtime::FloatToStrDec(v, 3)`, which receives no separator and so probably reads the program-wide one at that moment.

That matters because the separator is not a constant. The settings dialog can change it while the program runs, and it may be read from any thread. If a report is composed on one thread while the setting changes on another, the Alpha section can disagree with the sections around it. Whether reports are really written off the main thread still has to be checked, but the writer should not depend on the answer.

Take an Alpha of 23.4567 with a comma as separator. Both the present and the new code write `Wert=23,457`. Now suppose the setting becomes a point after the `Writer` is constructed but before Alpha is reached. The present code then writes `Wert=23.457`, although a voltage of 1 in the same file still appears as `1,000000E+0`. The new code writes `Wert=23,457`, in line with that voltage.

The fix belongs in `Writer`, since that is where the separator lives. I add a method `fixed` beside `number`, which applies the same `analysis::Reached` test and formats through `runtime::FloatToStrDecSep` with `sep_`. An Alpha that is NaN still produces an empty `Wert`. The loop then no longer repeats the rule for unreached values in its own conditional expression, and the choice between the two notations stays where it is, in the test for `Figure::Alpha`.

I considered passing the separator out of `Writer` through an accessor and leaving the formatting in the loop. That would fix the symptom, but every caller would have to remember both the separator and the empty value for an unreached number. Keeping both rules inside the class means that a later figure in fixed notation gets them by calling one method.

The second problem is the switch. It records the targets, the settings' texts and the crossing points of each figure, and it takes up more of the loop than everything else together. I move it into a free function, `writeOrigin`, which takes the writer, the report and the figure. The loop keeps a single call in the same position, between `Einheit` and the limits, so the order of the keys does not move.

I keep the switch without a `default` branch. `analysis::Figure` has four enumerators and all four are handled, so a compiler with the usual warning enabled can point out a fifth one that has no branch. A table of keys and member pointers would be shorter for `RDyn` and `Alpha`, but `ILeck` has `Unter` and `Hinweis`, which fit no common row. The switch says more plainly which keys belong to which section.

The texts in `targetTexts` are read by bare position. `UBeiIref` uses 0, `ILeck` uses 3, and the pair for `Alpha` and `RDyn` uses 1 and 2, with a single comment in the first case explaining the order. That is easy to get wrong, because the leakage text comes last in the array although its figure comes second in the report. I introduce a small unscoped enum whose enumerators follow the array's order. It converts implicitly to the index type, so the array itself needs no change.

The verdict handling is also spread out. `verdictOrEmpty` is called for a figure's own check, for the reference and for the combined limits, and two of those places also write a reason from `analysis::CheckReason`. I turn the function into a `Writer` method, `verdict`, and add `check`, which writes the verdict and reason of one `CheckResult` under two given keys. The key names stay at the call sites, so anyone searching for `GrenzwerteGrund` still finds where it is written.

The reference does not use `check`, because it has no `CheckResult`. Its verdict and its reason are separate members of the report, and the reason is written only when `referenceSet` is true. Forcing it into the same shape would mean making up a fault code for a text that already exists. So `Referenz` uses `verdict` alone, and the line for `ReferenzGrund` stays as it is.

For a limits check that fails because the voltage at the reference current is too high, the present code writes `n.i.O.` under `Grenzwerte` and `U bei Iref über Max` under `GrenzwerteGrund`. The new code writes the same two lines through `check`. With `configured` false, `Grenzwerte` is empty in both, and the reason is empty as well because `CheckReason` returns nothing when there are no limits.

After the move, `FigureIniText` has no use for its local reference to the targets, so that goes, while `e` remains because the figure's value and its own check still need it. The comment at the top of the file has to follow too. It says that the writer renders numbers in scientific form, which is no longer the whole story, and it should mention where the targets and crossing points are now written. The public functions keep their signatures, so callers compile as before.

A test should give the four entries of `targetTexts` four different strings and check that each `Vorgabe`, `Vorgabe1` and `Vorgabe2` receives the right one, because a swapped index is the likeliest slip in this kind of move. It should also set a comma and then a point as separator, and compare Alpha with a scientific value from the same text. A change of the setting in the middle of a report is hard to provoke without a hook, so I would rely there on `fixed` and `number` both using `sep_`. An unreached Alpha with an empty `Wert` completes the set.

@@ -1,10 +1,11 @@
 /*
  * Writes the figures report of a series as INI text. A local Writer accumulates sections and
- * key=value lines with CR LF, renders numbers in scientific form with the program's decimal
- * separator, and leaves unreached values empty. FigureIniText walks every figure in
- * analysis::AllFigures and writes its value, unit, targets, crossing points, limits and a check of
- * its limits alone, then closes with the overall [Pruefung] section. WriteFigureIni creates the
- * folder and passes the code page 1252 text to the atomic writer.
+ * key=value lines with CR LF, renders numbers in scientific or fixed form with one decimal
+ * separator per file, and leaves unreached values empty. FigureIniText walks every figure in
+ * analysis::AllFigures and writes its value, unit, origin (targets and crossing points, from
+ * writeOrigin), limits and a check of its limits alone, then closes with the overall [Pruefung]
+ * section. WriteFigureIni creates the folder and passes the code page 1252 text to the atomic
+ * writer.
  */
 #include "formats/figuresini.h"
 
@@ -37,11 +38,27 @@
     {
         key(k, analysis::Reached(v) ? ScientificText(v, sep_) : QString());
     }
+    // The same rule and the same separator, in fixed notation.
+    void fixed(const QString &k, double v, int decimals)
+    {
+        key(k, analysis::Reached(v) ? runtime::FloatToStrDecSep(v, decimals, sep_) : QString());
+    }
     void point(const QString &k, const analysis::Crossing &c)
     {
         // Crossing points are stored 0-based, with a negative value meaning none; the file shows
         // them 1-based, so point 4 becomes "5", and none stays empty.
         key(k, c.point >= 0 ? QString::number(c.point + 1) : QString());
+    }
+    // An unconfigured check yields an empty value rather than a verdict text.
+    void verdict(const QString &k, bool configured, analysis::Verdict v)
+    {
+        key(k, configured ? analysis::VerdictText(v) : QString());
+    }
+    // A limits check: its verdict under one key, the reason for it under another.
+    void check(const QString &k, const QString &reasonKey, const analysis::CheckResult &c)
+    {
+        verdict(k, c.configured, c.verdict);
+        key(reasonKey, analysis::CheckReason(c));
     }
     QString text() const { return s_; }
 
@@ -52,10 +69,45 @@
     QChar sep_ = runtime::DecimalSeparator();
 };
 
-// An unconfigured check yields an empty value rather than a verdict text.
-QString verdictOrEmpty(bool configured, analysis::Verdict v)
+// The positions in FigureReport::targetTexts.
+enum TargetText : size_t { TextIref, TextIalpha1, TextIalpha2, TextULeck };
+
+// What the figure was read from: its targets, the settings' texts of them and the crossing
+// points. There is no default case, so that a compiler can warn of a figure without a branch.
+void writeOrigin(Writer &w, const FigureReport &r, analysis::Figure f)
 {
-    return configured ? analysis::VerdictText(v) : QString();
+    const analysis::ElementFigures &e = r.figures;
+    const analysis::FigureTargets &t = r.targets;
+    switch (f) {
+    case analysis::Figure::UBeiIref:
+        w.number(QStringLiteral("BeiStrom"), t.Iref);
+        w.text(QStringLiteral("Vorgabe"), r.targetTexts[TextIref]);
+        w.point(QStringLiteral("Punkt"), e.atIref);
+        break;
+    case analysis::Figure::ILeck:
+        // A current within the noise: Wert stays empty, Unter holds the bound it lies below.
+        w.number(QStringLiteral("Unter"), e.ILeckBound);
+        w.key(QStringLiteral("Hinweis"), analysis::Reached(e.ILeckBound)
+                                             ? QStringLiteral("unter der Auflösung")
+                                             : QString());
+        w.number(QStringLiteral("BeiSpannung"), e.ULeck);
+        w.text(QStringLiteral("Vorgabe"), r.targetTexts[TextULeck]);
+        w.point(QStringLiteral("Punkt"), e.atULeck);
+        break;
+    case analysis::Figure::Alpha:
+    // Alpha and RDyn share the same two current targets and crossings, so both sections carry
+    // the same keys.
+    case analysis::Figure::RDyn:
+        w.number(QStringLiteral("Strom1"), t.Ialpha1);
+        w.number(QStringLiteral("Strom2"), t.Ialpha2);
+        w.number(QStringLiteral("Spannung1"), e.atIalpha1.value);
+        w.number(QStringLiteral("Spannung2"), e.atIalpha2.value);
+        w.text(QStringLiteral("Vorgabe1"), r.targetTexts[TextIalpha1]);
+        w.text(QStringLiteral("Vorgabe2"), r.targetTexts[TextIalpha2]);
+        w.point(QStringLiteral("Punkt1"), e.atIalpha1);
+        w.point(QStringLiteral("Punkt2"), e.atIalpha2);
+        break;
+    }
 }
 
 } // namespace
@@ -79,7 +131,6 @@
 QString FigureIniText(const FigureReport &r, const QDateTime &when)
 {
     const analysis::ElementFigures &e = r.figures;
-    const analysis::FigureTargets &t = r.targets;
     Writer w;
     w.section(QStringLiteral("Kennwerte"));
     w.key(QStringLiteral("Punkte"), QString::number(r.points));
@@ -91,42 +142,11 @@
         const double v = analysis::FigureValue(e, f);
         // Alpha gets three decimals instead of the scientific form used for the other figures.
         if (f == analysis::Figure::Alpha)
-            w.key(QStringLiteral("Wert"),
-                  analysis::Reached(v) ? runtime::FloatToStrDec(v, 3) : QString());
+            w.fixed(QStringLiteral("Wert"), v, 3);
         else
             w.number(QStringLiteral("Wert"), v);
         w.key(QStringLiteral("Einheit"), analysis::FigureUnit(f));
-        switch (f) {
-        case analysis::Figure::UBeiIref:
-            w.number(QStringLiteral("BeiStrom"), t.Iref);
-            // targetTexts is indexed Iref 0, Ialpha1 1, Ialpha2 2, ULeck 3.
-            w.text(QStringLiteral("Vorgabe"), r.targetTexts[0]);
-            w.point(QStringLiteral("Punkt"), e.atIref);
-            break;
-        case analysis::Figure::ILeck:
-            // A current within the noise: Wert stays empty, Unter holds the bound it lies below.
-            w.number(QStringLiteral("Unter"), e.ILeckBound);
-            w.key(QStringLiteral("Hinweis"), analysis::Reached(e.ILeckBound)
-                                                 ? QStringLiteral("unter der Auflösung")
-                                                 : QString());
-            w.number(QStringLiteral("BeiSpannung"), e.ULeck);
-            w.text(QStringLiteral("Vorgabe"), r.targetTexts[3]);
-            w.point(QStringLiteral("Punkt"), e.atULeck);
-            break;
-        case analysis::Figure::Alpha:
-        // Alpha and RDyn share the same two current targets and crossings, so both sections carry
-        // the same keys.
-        case analysis::Figure::RDyn:
-            w.number(QStringLiteral("Strom1"), t.Ialpha1);
-            w.number(QStringLiteral("Strom2"), t.Ialpha2);
-            w.number(QStringLiteral("Spannung1"), e.atIalpha1.value);
-            w.number(QStringLiteral("Spannung2"), e.atIalpha2.value);
-            w.text(QStringLiteral("Vorgabe1"), r.targetTexts[1]);
-            w.text(QStringLiteral("Vorgabe2"), r.targetTexts[2]);
-            w.point(QStringLiteral("Punkt1"), e.atIalpha1);
-            w.point(QStringLiteral("Punkt2"), e.atIalpha2);
-            break;
-        }
+        writeOrigin(w, r, f);
         const analysis::FigureLimit &l = r.limits[i];
         // A limit setting that could not be read is written as "ungültig" for both bounds instead
         // of numbers.
@@ -143,16 +163,13 @@
         // figure's limits can affect.
         only[i] = l;
         const analysis::CheckResult c = analysis::CheckLimits(e, only, r.end);
-        w.key(QStringLiteral("Pruefung"), verdictOrEmpty(c.configured, c.verdict));
-        w.key(QStringLiteral("Grund"), analysis::CheckReason(c));
+        w.check(QStringLiteral("Pruefung"), QStringLiteral("Grund"), c);
     }
 
     w.section(QStringLiteral("Pruefung"));
-    w.key(QStringLiteral("Referenz"), verdictOrEmpty(r.referenceSet, r.referenceVerdict));
+    w.verdict(QStringLiteral("Referenz"), r.referenceSet, r.referenceVerdict);
     w.key(QStringLiteral("ReferenzGrund"), r.referenceSet ? r.referenceReason : QString());
-    w.key(QStringLiteral("Grenzwerte"),
-          verdictOrEmpty(r.limitsCheck.configured, r.limitsCheck.verdict));
-    w.key(QStringLiteral("GrenzwerteGrund"), analysis::CheckReason(r.limitsCheck));
+    w.check(QStringLiteral("Grenzwerte"), QStringLiteral("GrenzwerteGrund"), r.limitsCheck);
     w.key(QStringLiteral("Urteil"), analysis::VerdictText(r.overall));
     w.key(QStringLiteral("Datum"), when.toString(QStringLiteral("dd.MM.yyyy")));
     w.key(QStringLiteral("Zeit"), when.toString(QStringLiteral("hh:mm:ss")));
